The letterbox code writes the same arithmetic out once for the horizontal and once for the vertical axis. Fill computes source positions and fractions separately for columns and rows, each with its own handling of a scaled size of one pixel, and ToImage repeats its whole centre and size calculation for x and y. These formulas follow the trainer step for step, so a correction made on one axis only would silently distort input or boxes. State each of the two calculations once for both axes. Blob values and returned rectangles must stay exactly as they are.

Two calculations here are really about one axis, but each is written out twice. In Fill, the columns get a scale, a source position, an integer index and a fraction, and the rows get the same four values under other names. In ToImage, the centre shift, the size ratio and the conversion to pixels appear once with widths and once with heights. The x and y versions differ only in which dimension they read.

The duplication in Fill is harder to notice because the two halves have different shapes. The column half fills vctX and vctDx before any pixel is read, while the row half derives nY and fDy inside the output loop. The guard for a scaled length of one also appears twice, as nW > 1 and as nH > 1, and only the row version has a comment explaining it. A reader has to compare both expressions to see that they follow the same rule.

That matters more here than in ordinary geometry code, because the comments say that these formulas reproduce the trainer's behaviour. If someone corrects the scale or the padding shift on one axis and misses the other, the program still runs and gives plausible results. The image would be slightly stretched, or the boxes slightly displaced, in one direction only. I want each rule to exist in one place, so that such a half-finished correction is not possible.

For Fill I introduce SampleAxis, which takes the image length and the scaled length and returns a small struct with an index and a share for each scaled pixel. Fill calls it once for columns and once for rows, and both passes read their values from the result. For ToImage I introduce BoxSpan, which takes a centre, a size and the three lengths of one axis, and returns the two edges in image pixels. ToImage then only combines two spans into a rectangle.

I considered going further and merging the two interpolation passes into one generic routine. I decide against it, because the passes are not symmetric. At its end, the column pass copies the last source pixel, whereas the last output row takes only the upper row's share, and the comment there says that the trainer does this too. A shared routine would need a switch for that difference and would hide a deliberate quirk. The positions are the same rule on both axes, but the blending at the end is not.

Exact floating-point behaviour is the main constraint. The scale stays a float divided by an int, the position is still an int times that float, and the index is still a truncation by int(). The share is the position minus the index, in float as before. I do not switch to double or accumulate the scale step by step, since either could change the low bits of the blob. The order of operations in SampleAxis is the one both halves use now.

The same care applies to BoxSpan. The padding term contains the literal 2., so that subtraction and the division that follows are done in double before the result is stored as a float. The size ratio is a pure float expression. The edges are computed in double again because of the division by 2., and they are returned as qreal, the type QPointF takes. I keep the intermediate floats as separate constants, because folding them into one expression could skip a rounding to float that happens today.

The case of a single scaled pixel needs attention. Today fScaleX and fScaleY are computed unconditionally, so a scaled length of one divides by zero, and the guard further down then avoids using the result. In SampleAxis the guard moves to the scale itself, which becomes 0.0f when the scaled length is not greater than one. The only position is then 0 * 0.0f, which is 0, so the index and the share are both 0 as before. The meaningless division is no longer carried out, and the comment about it now covers both axes.

A small resampling example shows that the values agree. For an image length of 4 and a scaled length of 3, the scale is 3 / 2 = 1.5 and the positions are 0, 1.5 and 3. The present code gives indices 0, 1 and 3 with fractions 0, 0.5 and 0, and SampleAxis gives the same. For an image length of 200 and a scaled length of 1, the present scale is 199 divided by zero, but the guard yields position 0. The new code reaches index 0 and share 0 directly.

For the boxes, I take an image of 200 by 100, an input of 100 by 100 and a scaled size of 100 by 50. A box with centre 0.5, 0.5, width 0.5 and height 0.25 has no horizontal padding, so x runs from 50 to 150. Vertically the padding fraction is 0.25, the centre becomes 0.25 / 0.5 = 0.5, and the height becomes 0.5 of the image, so y runs from 25 to 75. The present expressions and the two BoxSpan calls both give these edges.

One detail must not be tidied up along the way. Fill places the image at a whole pixel, since nTop is an integer division, while the box conversion shifts by the exact half of the padding. With an input height of 101 and a scaled height of 50, that means 25 pixels against 25.5. The existing comment describes this as the trainer's behaviour, so I move it into BoxSpan next to the expression it explains. Sharing one padding value between the two functions would look neat but would change the results.

Nothing changes for callers. CYoloOutputDecoder still passes four floats and two sizes to ToImage, and CDetectionModel still calls Fill with either channel order. The helpers stay in the unnamed namespace, and the only new include is utility, for std::pair. A useful test would compare blobs and rectangles bit for bit before and after, with a wide image, a tall one, an image one pixel wide or high, and one so elongated that its scaled side is a single pixel. A transposed image in a square input would not be a valid symmetry check, because the last row and the last column are treated differently.

@@ -1,6 +1,7 @@
 #include "project/inference/CDarknetLetterbox.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +18,40 @@
         return table;
     }();
     return values;
+}
+
+// Where the pixels of one scaled axis lie in the image: the pixel at or before each, and the share of the next one.
+struct SAxisSamples
+{
+    std::vector<int> vctIndex;
+    std::vector<float> vctShare;
+};
+
+// The scale maps first to first and last to last pixel; a single pixel has no scale and is the image's first.
+SAxisSamples SampleAxis(int nImage, int nScaled)
+{
+    const float fScale = nScaled > 1 ? float(nImage - 1) / (nScaled - 1) : 0.0f;
+    SAxisSamples samples;
+    samples.vctIndex.resize(nScaled);
+    samples.vctShare.resize(nScaled);
+    for (int i = 0; i < nScaled; ++i)
+    {
+        const float fSource = i * fScale;
+        samples.vctIndex[i] = int(fSource);
+        samples.vctShare[i] = fSource - samples.vctIndex[i];
+    }
+    return samples;
+}
+
+// Both edges of a box along one axis, in the image's pixels, from its centre and size relative to the input.
+std::pair<qreal, qreal> BoxSpan(float fCentre, float fSize, int nImage, int nScaled, int nNet)
+{
+    // The trainer shifts by half the padding as a fraction, though the image was placed at a whole pixel.
+    const float fScaledCentre = (fCentre - (nNet - nScaled) / 2. / nNet) / (float(nScaled) / nNet);
+    const float fScaledSize = fSize * (float(nNet) / nScaled);
+    const float fPixCentre = fScaledCentre * nImage;
+    const float fPixSize = fScaledSize * nImage;
+    return std::pair<qreal, qreal>(fPixCentre - fPixSize / 2., fPixCentre + fPixSize / 2.);
 }
 
 } // namespace
@@ -45,17 +80,9 @@
     const int nTop = (nNetH - nH) / 2;
     const std::array<float, 256>& values = ByteValues();
 
-    // Columns first, over every row of the image, then rows; the scale maps first to first and last to last pixel.
-    const float fScaleX = float(nImW - 1) / (nW - 1);
-    const float fScaleY = float(nImH - 1) / (nH - 1);
-    std::vector<int> vctX(nW);
-    std::vector<float> vctDx(nW);
-    for (int c = 0; c < nW; ++c)
-    {
-        const float fSx = nW > 1 ? c * fScaleX : 0.0f;
-        vctX[c] = int(fSx);
-        vctDx[c] = fSx - vctX[c];
-    }
+    // Columns first, over every row of the image, then rows.
+    const SAxisSamples columns = SampleAxis(nImW, nW);
+    const SAxisSamples rows = SampleAxis(nImH, nH);
     std::vector<float> vctPart(size_t(3) * nImH * nW);
     for (int r = 0; r < nImH; ++r)
     {
@@ -71,8 +98,8 @@
                     pPart[c] = values[pRow[(nImW - 1) * 3 + nSource]];
                     continue;
                 }
-                const float fDx = vctDx[c];
-                const int nX = vctX[c];
+                const float fDx = columns.vctShare[c];
+                const int nX = columns.vctIndex[c];
                 pPart[c] = (1 - fDx) * values[pRow[nX * 3 + nSource]] + fDx * values[pRow[(nX + 1) * 3 + nSource]];
             }
         }
@@ -82,10 +109,8 @@
     {
         for (int r = 0; r < nH; ++r)
         {
-            // A single row has no scale (0 / 0): it is the image's first row.
-            const float fSy = nH > 1 ? r * fScaleY : 0.0f;
-            const int nY = int(fSy);
-            const float fDy = fSy - nY;
+            const int nY = rows.vctIndex[r];
+            const float fDy = rows.vctShare[r];
             const float* pUpper = vctPart.data() + (size_t(k) * nImH + nY) * nW;
             float* pOut = pBlob + (size_t(k) * nNetH + nTop + r) * nNetW + nLeft;
             // The last row (and a one-row image) takes only the upper row's share, as the trainer does.
@@ -106,16 +131,7 @@
                                   const QSize& netSize)
 {
     const QSize scaled = ScaledSize(imageSize, netSize);
-    const int nNetW = netSize.width();
-    const int nNetH = netSize.height();
-    // The trainer shifts by half the padding as a fraction, though the image was placed at a whole pixel.
-    const float fCx = (fX - (nNetW - scaled.width()) / 2. / nNetW) / (float(scaled.width()) / nNetW);
-    const float fCy = (fY - (nNetH - scaled.height()) / 2. / nNetH) / (float(scaled.height()) / nNetH);
-    const float fW = fWidth * (float(nNetW) / scaled.width());
-    const float fH = fHeight * (float(nNetH) / scaled.height());
-    const float fPixX = fCx * imageSize.width();
-    const float fPixY = fCy * imageSize.height();
-    const float fPixW = fW * imageSize.width();
-    const float fPixH = fH * imageSize.height();
-    return QRectF(QPointF(fPixX - fPixW / 2., fPixY - fPixH / 2.), QPointF(fPixX + fPixW / 2., fPixY + fPixH / 2.));
+    const std::pair<qreal, qreal> spanX = BoxSpan(fX, fWidth, imageSize.width(), scaled.width(), netSize.width());
+    const std::pair<qreal, qreal> spanY = BoxSpan(fY, fHeight, imageSize.height(), scaled.height(), netSize.height());
+    return QRectF(QPointF(spanX.first, spanY.first), QPointF(spanX.second, spanY.second));
 }
